Loading an embedded image spells out the resource lookup and decode twice, once for the plain image and once for its dense art, and the releasing of rejected bitmaps is also written out by hand. State each step once, so the two paths cannot drift apart. Load results must stay the same.

LoadResource declares data and size, calls os::FindEmbeddedResource with "DATA", and passes the bytes to CBitmap::Decode. DecodeResource does the same for the dense art, but it accepts only a VstInt32, so LoadResource cannot use it when Name is a text name. That parameter type is the cause of the duplication. There is a smaller repetition in the rejection paths: the end of AsDense and the end of Keep each test a pointer and call forget() on it, although the file has Drop for releasing a bitmap reference.

I make DecodeResource a template over the name type, as LoadResource already is. os::FindEmbeddedResource has overloads for int and const char*, so one body serves both kinds of lookup and the compiler picks the right overload. Two DecodeResource overloads would only move the duplication. LoadResource then hands the result of DecodeResource(name) straight to Keep. I leave the if constexpr branch alone, because dense art is looked up by adding kDenseResourceOffset to a number, which has no meaning for a text name.

The case to check is a missing resource. Today, number 7 with no embedded image makes LoadResource return 0 right after the failed lookup. With the new lines, DecodeResource(7) gives nullptr, Keep skips its accepting branch and returns 0, and LoadResource returns 0 as well. If number 7 decodes to a 40 by 40 image, Keep stores it and returns 1 in both forms, and the dense lookup follows. A name such as "knob" takes the same route but skips the dense lookup. Release(holder) still runs before the lookup, so a failed load leaves no earlier image behind.

Drop probably also clears the pointer it is given. That is harmless here, since AsDense and Keep return a constant immediately afterwards. The graphics layer only tests the load result for truth, so it needs no change. A test should pin down a missing number, a missing name, bytes that do not decode, and dense art of the wrong size, which must still be released and leave the plain image loaded.

@@ -46,14 +46,17 @@
         dense->setDensity(2);
         return dense;
     }
-    if (dense) dense->forget();
+    Drop(dense);
     return nullptr;
 }
 
-CBitmap* DecodeResource(VstInt32 number) {
+// The embedded image with that number or name, decoded; null when it is
+// absent or cannot be decoded.
+template <class Name>
+CBitmap* DecodeResource(Name name) {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    return os::FindEmbeddedResource("DATA", number, data, size) ? CBitmap::Decode(data, size) : nullptr;
+    return os::FindEmbeddedResource("DATA", name, data, size) ? CBitmap::Decode(data, size) : nullptr;
 }
 
 // "dir\x.png" -> "dir\x_2x.png"; a name without an extension gets "_2x".
@@ -81,7 +84,7 @@
         holder->bitmap = bitmap;
         return 1;
     }
-    if (bitmap) bitmap->forget();
+    Drop(bitmap);
     return 0;
 }
 
@@ -89,10 +92,7 @@
 VstInt32 LoadResource(HostexImage* holder, Name name) {
     if (!holder) return 0;
     Release(holder);
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (!os::FindEmbeddedResource("DATA", name, data, size)) return 0;
-    if (!Keep(holder, CBitmap::Decode(data, size))) return 0;
+    if (!Keep(holder, DecodeResource(name))) return 0;
     if constexpr (std::is_integral_v<Name>) {
         if (name >= 0 && name < kDenseResourceOffset)
             holder->dense = AsDense(*holder->bitmap, DecodeResource(name + kDenseResourceOffset));
